ParseTail accepts a stream entry once the name hash matches, yet that hash says nothing about the sizes or the first cluster. A damaged entry therefore comes back as a good set even if its valid length exceeds its data length, its data starts at a cluster that cannot exist, or its length is larger than any exFAT volume could hold. Such tails should be refused as a bad stream. EntryCount for a tail also omits benign secondaries that follow the name in the same in-use state, and it should include them. Parse must keep its present results.

ParseTail handles a set whose file entry lies in another cluster, so it starts from the stream entry and has no SetChecksum to compare against. Today it checks that the name entries are present and share the stream entry's in-use state, reads the name, and requires ExfatNameHash over that name to equal stream.NameHash(). When the hash matches, it copies ValidDataLength, DataLength, FirstCluster and the two flags into the set without looking at their values.

The gap is in what the hash proves. It covers the UTF-16 units of the name and nothing else, so a stream entry whose size or cluster bytes are damaged still passes if its name survives. Parse does not have this problem to the same degree, because it only reaches its field assignments after the set checksum has been compared, and that checksum runs over the stream entry as well.

A concrete case shows it. Take a tail with a 20-unit name and a correct hash, where ValidDataLength is 9000, DataLength is 4096 and FirstCluster is 5. The present code returns Status::Ok and hands out all three values. ValidDataLength is documented as the bytes written, with the rest up to DataLength reading as zeros, so 9000 written bytes in a 4096-byte file contradict each other. With the new check the same bytes give Status::BadStream.

I test three properties, and each needs only the stream entry itself. ValidDataLength may not exceed DataLength. When DataLength is not zero, FirstCluster must be at least 2, where exFAT cluster numbering begins, and below 0xFFFFFFF7, which marks a bad cluster in the FAT. Finally, DataLength must fit in the clusters that can exist at all, at the largest cluster size the format allows, which is 32 MiB or a shift of 25.

The third test depends on NoFatChain. A contiguous run can only use clusters from FirstCluster upwards, so the number available is 0xFFFFFFF7 minus FirstCluster. A chained file may go back to lower clusters, so for it I count from cluster 2. The product stays below 2 to the power 57, so the shift in 64 bits cannot overflow. A stream entry with both lengths at 0xFFFFFFFFFFFFFFFF and FirstCluster 5 is accepted today and fails this test, although its two lengths agree with each other and its cluster number is legal.

This is deliberately a loose bound. The real cluster count and cluster size of the volume would make it much tighter, but ParseTail receives only the bytes and the up-case table, and its signature has to stay as it is. A caller that knows the geometry can still apply its own limits. What belongs here is the part that is false on any exFAT volume.

Empty files need care. A DataLength of 0 usually goes with FirstCluster 0, and that must stay acceptable, so the cluster tests apply only when there is data. The length comparison comes first, which means a DataLength of 0 with a nonzero ValidDataLength is still refused. I leave the cluster number of an empty file alone, because no data is read through it.

I considered clamping ValidDataLength to DataLength instead of refusing. That would hide the one sign that the entry is damaged, and there is no way to tell which of the two fields is wrong. Refusing also fits the existing rule for tails, where a hash mismatch is refused because no checksum stands behind the entries. BadStream is the closest existing status, and the recovery scan that calls ParseTail only compares the result with Ok, so it needs no new case.

The check goes right after the hash comparison and not at the top next to the type check. In that position, bytes that are refused today for a missing name, a mixed state or a bad hash keep the status they have now, and only tails that used to return Ok can turn into BadStream. It also stands before the size assignments, so a refused tail keeps the zero sizes and cluster that the reset at the start gave it, while the name and its hash result are already filled, just as they are after a hash mismatch.

The second gap concerns EntryCount. ParseTail sets secondaryCount_ to 1 + nameEntries, so EntryCount becomes 2 + nameEntries, which covers the absent file entry, the stream entry and the name. The class describes a set as also holding any benign secondaries. Parse learns of these from SecondaryCount in the file entry, but a tail has no such field, and the entries behind the name go uncounted.

For example, a deleted tail with NameLength 20 has types 0x40, 0x41 and 0x41, and suppose a deleted vendor extension 0x60 and then another deleted file entry 0x05 follow. EntryCount is 4 today. The new code looks at index 3, finds a secondary, benign entry in the same deleted state, counts it, and stops at 0x05 because that is not a secondary entry. EntryCount becomes 5. If the 0x60 were 0xE0 instead, its in-use state would differ from the stream entry's, and the count would stay at 4.

A differing state ends the count and does not produce MixedState. Without the file entry nothing says that the following entry belongs to this set, so it is no evidence against the stream and name entries already read. The count also ends where a whole entry no longer fits in the bytes given, and at 255 secondaries in total, since SecondaryCount is a single byte and secondaryCount_ is a uint8_t. A critical secondary such as another name entry also ends it, as it may be a remnant of an older set.

The order matters here too. ReadName limits the name to EntryCount() - 2 entries, so secondaryCount_ has to hold exactly 1 + nameEntries while the name is read, and I add the benign entries only at the end. The rounding from name length to name entries is written out in both ParseTail and ReadName, and the first benign entry is now located from it as well. I therefore give it one definition: 20 units still give 2 entries, and 0 units still give 0, which ParseTail refuses as BadName. In Parse I only add a comment saying why it takes the stream fields as written.

Tests should pin each refusal separately with a matching name hash: 9000 valid bytes over a length of 4096, a nonzero length at clusters 0, 1 and 0xFFFFFFF7, and the all-ones length. They should pin acceptance of an empty file at cluster 0 and of data at cluster 2. For the count, a tail with one benign secondary in the same state should report one entry more than without it, and one in the other state should not. A complete set with a valid checksum and contradictory lengths should still parse as Ok, which guards the boundary between the two paths.

@@ -3,8 +3,10 @@
  * through ReadEntries) or from a stream entry whose file entry lies elsewhere (ParseTail). Both
  * paths reset the set first and then fill its fields from the stream entry. They share ReadName,
  * which gathers the UTF-16 name across the name entries, and then hash the name with the given
- * up-case table. Checksum recomputes the set checksum, optionally as if every entry were still in
- * use, so deleted sets can be verified.
+ * up-case table. No checksum covers a tail, so ParseTail also refuses a stream entry whose sizes and
+ * first cluster cannot be true on any volume, and finds the benign secondaries behind the name by
+ * looking at the entries. Checksum recomputes the set checksum, optionally as if every entry were
+ * still in use, so deleted sets can be verified.
  */
 #include "exfat/ExfatEntrySet.h"
 
@@ -16,10 +18,49 @@
 namespace {
 
 constexpr size_t kEntry = ExfatDirectoryEntry::kSize;
+// SecondaryCount is a single byte in the file entry.
+constexpr size_t kMaxSecondaries = 255;
+// Data clusters are numbered from 2; 0xFFFFFFF7 marks a bad cluster in the FAT, so every cluster
+// number lies below it.
+constexpr uint32_t kFirstDataCluster = 2;
+constexpr uint32_t kClusterEnd = 0xFFFFFFF7;
+// The largest cluster exFAT allows is 32 MiB.
+constexpr unsigned kMaxClusterShift = 25;
 
 // Callers check that the set's bytes are present before indexing with this.
 ExfatDirectoryEntry EntryAt(ByteView entries, size_t index) {
   return ExfatDirectoryEntry(entries.Sub(index * kEntry, kEntry));
+}
+
+// The name entries that nameLength units fill: 20 units need (20 + 14) / 15 = 2, and 0 units need 0.
+constexpr size_t NameEntryCount(size_t nameLength) {
+  return (nameLength + ExfatNameEntry::kUnits - 1) / ExfatNameEntry::kUnits;
+}
+
+// Whether the sizes and first cluster of stream can be true together on some exFAT volume. The
+// volume's own geometry is not known here, so the limits are those of the format.
+bool HasPossibleExtent(const ExfatStreamEntry& stream) {
+  const uint64_t length = stream.DataLength();
+  if (stream.ValidDataLength() > length) return false;
+  // An empty file has no clusters; its first cluster is normally 0.
+  if (length == 0) return true;
+  const uint32_t first = stream.FirstCluster();
+  if (first < kFirstDataCluster || first >= kClusterEnd) return false;
+  // A contiguous run only has the clusters from its first one on; a chain may use any of them.
+  const uint64_t clusters = kClusterEnd - (stream.NoFatChain() ? first : kFirstDataCluster);
+  return length <= clusters << kMaxClusterShift;
+}
+
+// How many benign secondaries follow one another from index first on, at most limit. An entry in
+// the other in-use state belongs to another set and ends the count, as does the end of the bytes.
+size_t CountBenignSecondaries(ByteView entries, size_t first, size_t limit, bool inUse) {
+  size_t count = 0;
+  while (count < limit && entries.Has((first + count) * kEntry, kEntry)) {
+    const ExfatDirectoryEntry entry = EntryAt(entries, first + count);
+    if (!entry.IsSecondary() || !entry.IsBenign() || entry.InUse() != inUse) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
   modify_ = ExfatTimeToFileTime(file.ModifyTimestamp(), file.Modify10ms(), file.ModifyUtcOffset());
   // The access time has no 10 ms field, so 0 is passed.
   access_ = ExfatTimeToFileTime(file.AccessTimestamp(), 0, file.AccessUtcOffset());
+  // The set checksum covers the stream entry, so its fields are taken as they were written; only
+  // ParseTail, which has no checksum, tests them for sense.
   validDataLength_ = stream.ValidDataLength();
   dataLength_ = stream.DataLength();
   firstCluster_ = stream.FirstCluster();
@@ -89,13 +132,12 @@
   set = ExfatEntrySet();
   const ExfatStreamEntry stream(entries.Sub(0, kEntry));
   if (!stream.IsComplete() || !stream.Is(ExfatDirectoryEntry::kStream)) return Status::BadStream;
-  // NameLength 20 needs (20 + 14) / 15 = 2 name entries; NameLength 0 gives 0 entries and is
-  // refused.
-  const size_t nameEntries = (stream.NameLength() + ExfatNameEntry::kUnits - 1) / ExfatNameEntry::kUnits;
+  // NameLength 0 gives 0 entries and is refused.
+  const size_t nameEntries = NameEntryCount(stream.NameLength());
   if (nameEntries == 0) return Status::BadName;
   if (!entries.Has(0, (1 + nameEntries) * kEntry)) return Status::Truncated;
-  // EntryCount becomes 2 + nameEntries, so ReadName's limit of EntryCount() - 2 name entries is
-  // exactly nameEntries.
+  // EntryCount is 2 + nameEntries while the name is read, so ReadName's limit of EntryCount() - 2
+  // name entries is exactly nameEntries. Benign secondaries are added once the set is accepted.
   set.secondaryCount_ = uint8_t(1 + nameEntries);
   set.deleted_ = !stream.InUse();
   for (size_t i = 1; i <= nameEntries; ++i)
@@ -103,16 +145,25 @@
   if (Status name = set.ReadName(entries, 0, stream.NameLength()); name != Status::Ok) return name;
   set.nameHashMatches_ = ExfatNameHash(set.nameUnits_, upcase) == stream.NameHash();
   if (!set.nameHashMatches_) return Status::BadName;
+  // The hash vouches for the name alone; damage to the sizes or the cluster has to show in the
+  // values themselves.
+  if (!HasPossibleExtent(stream)) return Status::BadStream;
   set.validDataLength_ = stream.ValidDataLength();
   set.dataLength_ = stream.DataLength();
   set.firstCluster_ = stream.FirstCluster();
   set.noFatChain_ = stream.NoFatChain();
   set.allocationPossible_ = stream.AllocationPossible();
+  // The stream entry is at index 0 here, so the first entry after the name is at 1 + nameEntries,
+  // which is also the number of secondaries found so far.
+  const size_t found = 1 + nameEntries;
+  const size_t benign =
+      CountBenignSecondaries(entries, found, kMaxSecondaries - found, stream.InUse());
+  set.secondaryCount_ = uint8_t(found + benign);
   return Status::Ok;
 }
 
 ExfatEntrySet::Status ExfatEntrySet::ReadName(ByteView entries, size_t stream, size_t nameLength) {
-  const size_t nameEntries = (nameLength + ExfatNameEntry::kUnits - 1) / ExfatNameEntry::kUnits;
+  const size_t nameEntries = NameEntryCount(nameLength);
   // For Parse, EntryCount() - 2 is the number of secondaries after the stream, so the name may not
   // need more entries than the file entry declared.
   if (nameLength == 0 || nameEntries > EntryCount() - 2) return Status::BadName;
